After a page is stored, a new entry typed below a blank row gets the next header slot but keeps its old row in the page, so rows and slots disagree. Close those blank rows up once new entries are saved, so the page can be stored again correctly.

When an append succeeds, store_page_entries writes the record number to header.person_slots[page.loaded++]. The slots therefore fill without holes, as the header record requires. The entry itself is not moved. PageEntries promises that its first `loaded` entries are the ones the header's slots name, but new entries without a name get no slot, so a blank row between two new entries breaks that promise after a save.

Take an empty page with db.person_count at 10, where entries[0] is John Smith, entries[1] is blank and entries[2] is Ann Jones. At present slots 0 and 1 become 11 and 12 and page.loaded becomes 2, yet entries[1] is still blank and Ann is still in entries[2]. If the same page is stored again, entries[1] counts as a loaded entry whose names were cleared, so slot 12 is dropped, and Ann is appended a second time. With the rows closed up, entries[1] is Ann, entries[2] is zeros, and a second store rewrites records 11 and 12 in place.

I could move each entry as soon as its append succeeds, but a later append may fail, and drop_new_entries then sets page.loaded back to first_new. The rows would already have shifted although nothing new was saved. Closing up after the loop, and only when page.loaded is greater than first_new, avoids that: after a failed append the rows keep their places. std::remove_if keeps the order of the named entries, so saved entries line up with their slots and any entries refused because the person file is full follow them. The slots and the records written do not change.

A caller can notice one difference: after new entries are saved, the rows behind the last named entry are zeros, so text typed in other columns of a nameless row is gone from the page as well. Such a row has no record anyway. A test should store a page with a blank row between two new entries, compare entries[1] with the record that slot 1 names, then store the page again and expect the same slots and person count. Another should make the second append fail and check that the rows have not moved.

@@ -84,6 +84,15 @@
   for (std::size_t i = first_new; i < page.loaded; ++i) header.person_slots[i] = 0;
   page.loaded = first_new;
 }
+
+// Closes up the page's new entries over the rows left without a name, in
+// their order, so that each saved one stands at the row of its slot: a page
+// stored again then rewrites it there. The rows after the last are cleared.
+void close_up_new_entries(PageEntries& page, std::size_t first_new) {
+  const auto first = page.entries.begin() + static_cast<std::ptrdiff_t>(first_new);
+  const auto last = std::remove_if(first, page.entries.end(), has_no_name);
+  std::fill(last, page.entries.end(), PersonRecord{});
+}
 }  // namespace
 
 PageEntries load_page_entries(const OpenDatabase& db, std::uint16_t header_no,
@@ -137,5 +146,7 @@
     header.person_slots[page.loaded++] = number;
     ++db.person_count;
   }
+  // Where no new entry was saved, the rows stay as they were typed.
+  if (page.loaded > first_new) close_up_new_entries(page, first_new);
   return result;
 }
